The device list is built straight from the entries under software\asio, so two entries that name the same driver class give two devices for one driver, and it is opened for testing twice. Two different drivers with the same name are both listed under it, and the user cannot tell which is which. The registry key also stays open while drivers run.

List each driver class at most once, under its first usable entry. Give same-named drivers different names: the first keeps its name, later ones get a number. Finish reading the registry before any driver is started. Keep device indexes as they are.

BuildDeviceList does two jobs in one loop. It opens software\asio, reads an entry with ReadInstalledDriver, makes an AsioDevice from that entry and probes it at once, then moves to the next index. At no point does it compare an entry with the ones before it. The only filter after reading is Excluded, so whatever else is usable becomes a device of its own.

The first consequence is the double listing. Suppose entry 0 is "Foo" and entry 1 is "Foo x64", and both carry the same class id. Today the loop creates and probes a device with index 0, then creates and probes another with index 1 for the same driver. If both probes succeed, devices_ holds two objects that stand for one driver. With the new lines the second entry is dropped while the registry is being read, so there is one device with index 0 and one probe.

The second consequence is names that say nothing. The display name is probably the description stored with the class, and the key name takes its place when there is none. Nothing in BuildDeviceList checks that name, so two different classes that both call themselves "Studio Driver" appear as two identical entries. The engine's audio contract says that stored device choices find the wave mapper's port by its name. A choice among these devices is probably remembered in a similar way, in which case an ambiguous name hurts after a restart as well.

The third point is the order of work. Probe opens and closes the driver, which runs code from another library, and today that happens while root is open and the enumeration is halfway through. A driver that touches the registry during initialisation could shift the positions that RegEnumKeyExA counts by. Reading the whole list first and closing the key removes that dependency. It is also what the name check needs, because a good name can only be chosen once all the names are known.

So I split the loop in two. ReadInstalledDrivers walks the entries, filters them, closes the key and returns a vector of InstalledDriver. BuildDeviceList then goes over that vector and does only the probing. I considered keeping the single loop and comparing each entry with devices_, but devices_ holds just the devices that passed. A class whose probe failed would then be tried again under its second entry, and the names would have to be settled without knowing the later ones.

The comparison for repeated entries is by class id, as it already is for Excluded. The key name is only a label and the path can be written in several ways, whereas the class id is what identifies the driver. The first usable entry wins, which keeps the lower index. An entry that ReadInstalledDriver rejects is never stored, so it cannot block a later good entry for the same class.

The device index needs some care. Today it is the loop counter, and the comment there says that it counts registry entries and not listed devices. A position in the new vector would be a different number as soon as anything was skipped. I therefore store the registry position in InstalledDriver, set it in ReadInstalledDriver, and pass d.index to the device. With entries 0, 1 and 2 and entry 1 excluded, the devices still carry 0 and 2.

For equal names, the first driver keeps its name and each later one gets a number in brackets, starting at 2. Changing the first one too would look more symmetrical, but it would alter a name that works today. I also considered adding the key name as the suffix. It says more to a user, but it can be nearly as long as the whole name buffer, and trimming two long strings could make the results equal again.

The number must not collide with a name that some driver has by itself. Take three different classes, in this order, named "Studio Driver", "Studio Driver" and "Studio Driver (2)". Today they are listed with exactly those names. If I numbered them while reading, the second would take "Studio Driver (2)" and the third would have to give up its own name. MakeNamesDistinct runs after the reading and tests each candidate against the whole vector, so the second becomes "Studio Driver (3)" and the third is left alone.

Length is the other edge. The name buffer has 260 bytes, so I limit the kept part to 240 characters before adding the number. The longest suffix from a 32-bit number is 13 characters, which gives 253 plus the terminator and fits. Only names that collide are shortened; a long name that is already distinct is not touched. The search for a free number ends because each number gives a different text and the vector is finite.

Names are made distinct among the installed drivers, not among those that pass the probe. As a result, a working driver can carry a number although its namesake did not pass. I prefer that, because a probe probably fails when the hardware is unplugged, and a name that changed with another device's presence would be worse than a number that looks unneeded.

The results of BuildDeviceList keep their meaning. A failed allocation of a device still returns E_OUTOFMEMORY, now directly, because no key is open at that point. A probe that answers KWASIO_E_FAULT still ends the probing and the devices found so far still count, while any other failure moves on to the next driver. A registry without the key gives an empty vector and therefore S_FALSE, as before. The hr variable that used to carry both the read result and the probe result is no longer shared, so the closing check for E_OUTOFMEMORY goes away.

Two includes belong to this. The new code uses std::vector and std::snprintf, so I include <vector> and <cstdio> directly and do not rely on another header to bring them in. std::any_of comes from <algorithm>, which is probably included already, since the block above <cstring> starts with the standard headers. The descriptive comment above EXPORT has to change as well, because it says that each usable entry becomes a device.

Tests should register two keys with one class id and expect one device, with the index of the first key and a single creation of the driver. A second case should use three classes with the names above and expect "Studio Driver", "Studio Driver (3)" and "Studio Driver (2)" in that order. A third should put an excluded class between two good ones and check the indexes 0 and 2. A colliding name of 259 characters is worth a case too, to confirm that the number survives the trimming.

@@ -2,16 +2,19 @@
 // each probed once (created, initialised, its channels read) and listed as a device when it
 // works.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "audiodrvs/asio/kwasio.h"
 #include "platform/files.h"
 #include "platform/registry.h"
 #include "platform/text.h"
 
-// Walks the sub keys of software\asio once, while the class object is being made, and turns each
-// usable entry into an AsioDevice whose driver is opened and closed as a test. Devices that pass
+// Reads the sub keys of software\asio once, while the class object is being made, and closes the
+// key before any driver runs. Each driver class found there is then turned into one AsioDevice,
+// with a name of its own, whose driver is opened and closed as a test. Devices that pass
 // stay in devices_, which holds a reference on each until the class is destroyed; enumeration
 // works from a copy of that list. BuildDeviceList has to run before the class is handed out, since
 // no other method here fills the list. A machine without drivers still gets a class object,
@@ -41,6 +44,9 @@
 }
 
 struct InstalledDriver {
+    // Counts registry entries, not listed devices: with entries 0, 1 and 2 and entry 1 excluded,
+    // the devices carry the indexes 0 and 2.
+    DWORD index;
     char keyName[260];
     CLSID clsid;
     char path[260];
@@ -51,6 +57,7 @@
 // to skip, KWASIO_S_NODRIVERS at the end.
 HRESULT ReadInstalledDriver(HKEY root, DWORD index, InstalledDriver* out) {
     *out = InstalledDriver{};
+    out->index = index;
     DWORD n = sizeof out->keyName;
     const LONG e = RegEnumKeyExA(root, index, out->keyName, &n, nullptr, nullptr, nullptr, nullptr);
     if (e == ERROR_NO_MORE_ITEMS) return KWASIO_S_NODRIVERS;
@@ -92,40 +99,72 @@
     return havePath ? S_OK : S_FALSE;
 }
 
+bool ClassTaken(const std::vector<InstalledDriver>& drivers, const CLSID& id) {
+    return std::any_of(drivers.begin(), drivers.end(), [&id](const InstalledDriver& d) { return d.clsid == id; });
+}
+
+// Whether one of the first count drivers has this name.
+bool NameTaken(const std::vector<InstalledDriver>& drivers, std::size_t count, const char* name) {
+    return std::any_of(drivers.begin(), drivers.begin() + std::ptrdiff_t(count),
+                       [name](const InstalledDriver& d) { return std::strcmp(d.name, name) == 0; });
+}
+
+// The characters kept of a name that gets a number, so that the number always fits behind them.
+constexpr int kNumberedBase = 240;
+
+// The first driver of a name keeps it, later ones get " (2)", " (3)" and so on. A number is tried
+// against the whole list, so a driver that is called "Name (2)" by itself does not lose that name
+// to a numbered one.
+void MakeNamesDistinct(std::vector<InstalledDriver>* drivers) {
+    for (std::size_t i = 1; i < drivers->size(); ++i) {
+        InstalledDriver& d = (*drivers)[i];
+        if (!NameTaken(*drivers, i, d.name)) continue;
+        char name[sizeof d.name] = "";
+        unsigned number = 2;
+        do {
+            std::snprintf(name, sizeof name, "%.*s (%u)", kNumberedBase, d.name, number++);
+        } while (NameTaken(*drivers, drivers->size(), name));
+        std::memcpy(d.name, name, sizeof name);
+    }
+}
+
+// The drivers to probe, in registry order: the usable entries without the excluded classes, each
+// class once under its first entry, with names that differ from one another.
+std::vector<InstalledDriver> ReadInstalledDrivers() {
+    std::vector<InstalledDriver> drivers;
+    HKEY root = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\asio", 0, KEY_READ, &root) != ERROR_SUCCESS) return drivers;
+    for (DWORD index = 0;; ++index) {
+        InstalledDriver d;
+        const HRESULT hr = ReadInstalledDriver(root, index, &d);
+        if (hr == KWASIO_S_NODRIVERS) break;
+        if (hr != S_OK || Excluded(d.clsid) || ClassTaken(drivers, d.clsid)) continue;
+        drivers.push_back(d);
+    }
+    RegCloseKey(root);
+    MakeNamesDistinct(&drivers);
+    return drivers;
+}
+
 }  // namespace
 
 HRESULT AsioDriverClass::BuildDeviceList() {
-    HKEY root = nullptr;
-    HRESULT hr = KWASIO_S_NODRIVERS;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\asio", 0, KEY_READ, &root) == ERROR_SUCCESS) {
-        // index counts registry entries, not listed devices: with entries 0, 1 and 2 and entry 1
-        // excluded, the devices carry the indexes 0 and 2.
-        for (DWORD index = 0;; ++index) {
-            InstalledDriver d;
-            hr = ReadInstalledDriver(root, index, &d);
-            if (hr == KWASIO_S_NODRIVERS) break;
-            if (hr != S_OK || Excluded(d.clsid)) continue;
-            auto* device = new (std::nothrow) AsioDevice(this, int(index), d.clsid, d.path, d.name);
-            if (!device) {
-                hr = E_OUTOFMEMORY;
-                break;
-            }
-            // This reference becomes the list's own when the probe succeeds and is dropped again
-            // when it fails.
-            device->AddRef();
-            hr = device->Probe();
-            if (FAILED(hr)) {
-                device->Release();
-                if (hr == KWASIO_E_FAULT) break;  // a driver that faults ends the scan
-                continue;
-            }
-            devices_.push_back(device);
+    // Only a failed allocation fails the build; after a fault the devices found so far still
+    // count.
+    for (const InstalledDriver& d : ReadInstalledDrivers()) {
+        auto* device = new (std::nothrow) AsioDevice(this, int(d.index), d.clsid, d.path, d.name);
+        if (!device) return E_OUTOFMEMORY;
+        // This reference becomes the list's own when the probe succeeds and is dropped again
+        // when it fails.
+        device->AddRef();
+        const HRESULT hr = device->Probe();
+        if (FAILED(hr)) {
+            device->Release();
+            if (hr == KWASIO_E_FAULT) break;  // a driver that faults ends the probing
+            continue;
         }
-        RegCloseKey(root);
-    }
-    // The loop ends at the last entry, on a failed allocation or on a driver fault. Only the
-    // failed allocation fails the build; after a fault the devices found so far still count.
-    if (hr == E_OUTOFMEMORY) return hr;
+        devices_.push_back(device);
+    }
     return devices_.empty() ? S_FALSE : S_OK;
 }
 
